The error log capture asks for memory for each message as it arrives, and silently drops the message when there is none. A test that makes memory scarce can then find no trace of a report that was made, and a check that nothing was logged passes wrongly. Messages reported while memory is short should still be captured, within a generous amount set aside at ostrelTestStart, which may abort if it cannot get it. Should messages be lost even so, reading or counting the log should say how many in a diagnostic line, until the next clear. Texts and counts otherwise stay as they are.

The listener errlogCapture makes its own copy of every message with malloc, and it keeps the pointers in an array that realloc doubles from 64 entries upward. Each captured message therefore depends on an allocation that succeeds at the moment the message arrives. When either call fails, the function unlocks and returns as if nothing had happened. Its comment says so openly: without memory the new message is dropped and the earlier ones stay.

That is a poor fit for what the capture is for. One of the test programs, ostrelNoMemoryTest, calls ostrelTestStart and then expects a subroutine to return -1, and its name says that the cause is missing memory. The message that explains such a failure is logged at about the time when malloc is failing, probably from the error log's own thread. So the capture is weakest in the situation where its contents matter most.

The silence is the second half of the problem. ostrelTestErrlogCount goes through the messages that were stored and has no means of knowing that others were not. A check that expects 0 matches passes when the matching message was dropped, and a check that expects 1 fails without any hint that the capture and not the code under test is at fault.

Take two messages, "put failed: X" and "put failed: Y", where the malloc for the second one fails. Under the present lines errlogMessageCount stays at 1, so a count of "failed" gives 1 and a count of "Y" gives 0. Nothing in the output distinguishes this from a program that never logged the second message.

My answer is to take the memory before the trouble starts. ostrelTestStart reserves 65536 bytes before it adds the listener, and the listener copies each message into that block with memcpy. As long as the block has room, capturing a message involves no allocation at all. In the example both messages take 14 bytes with their terminators, so errlogUsed becomes 28, "failed" counts 2 and "Y" counts 1, whatever malloc would have answered in between.

For this the storage has to change from an array of pointers to one block of characters. The messages lie one after another, each with its terminating zero. Keeping the array and merely allocating it larger at the start would not help, because each entry would still need its own malloc for the text. The terminators also keep the message boundaries, which the count depends on, since all the given strings must occur in the same message.

A fixed block without growth would be simpler still, but it would introduce a limit that the present code does not have. Messages of 14 bytes fill 65536 bytes after 4681 of them, and a test that logs more than that should not lose any on a machine with plenty of memory. errlogReserve therefore doubles the capacity until the new message fits, and loops because a single long message could need more than one doubling. A failed realloc leaves the old block valid, so the earlier messages survive as they do now.

There remains the case where the block is full and realloc fails. The message cannot be kept, but the loss can be counted, and that needs no memory. errlogLost counts such messages, and both ostrelTestErrlogText and ostrelTestErrlogCount report the number through testDiag before they use what is there. The line appears at every reading while the count is not zero, because each of those results is incomplete.

I considered calling testAbort instead, as the file does when it cannot build the joined text. I prefer the diagnostic, because a test that lives through missing memory today should not be ended by a lost message that it may not even ask about. The diagnostic line leaves return values alone and still explains a surprising result. At the start it is different: if 65536 bytes cannot be had before the test has done anything, testAbort is right, as the guarantee would be void from the outset.

The two readers share the same opening, so lockErrlogForReading flushes, takes the lock and reports the loss. The order matters and must be preserved: the flush waits for errlogCapture, which needs errlogLock, so locking first would block both until the 10 s run out. The comment that explains this moves into the helper. ostrelTestErrlogClear keeps its own flush and lock, because it is about to discard the messages and has no result to qualify.

Clearing becomes a matter of setting errlogUsed and errlogLost to 0. The block is kept, which is essential here: a test typically clears the log and then provokes the failure it wants to examine, and at that point the reserved room must still be there. Resetting the loss count together with the messages is right as well, since a later reading concerns only what came after the clear.

Going through the block is the job of nextErrlogMessage, which steps over a message and its terminator and returns NULL once it reaches errlogUsed. An empty message occupies one byte, its terminator, so it still counts as a message when ostrelTestErrlogCount gets a null first argument. With an empty block the first call already returns NULL, so the text is "" and the count is 0, as now.

The joined text gets simpler too. The present code adds up the lengths and then calls strcat for each message, which searches for the end of the growing string every time, so the work grows with the square of the number of messages. With a pointer to the end, each message is copied once. The size errlogUsed + 1 is always sufficient, since it includes one terminator per message that is not copied: for the two example messages that is 29 bytes for 26 characters and one terminator. This allocation is still made at reading time and still aborts on failure.

A test should pin down that a message logged while malloc and realloc fail is found by ostrelTestErrlogCount once allocation works again, both directly after the start and after a clear. It should also log past 65536 bytes with memory available and compare the count with the number of messages sent, pausing to flush so that the error log's own buffer does not overflow. A last case fills the block, lets realloc fail for one more message, and checks that the earlier ones are still counted and that the diagnostic names 1 lost message, then no longer appears after a clear.

@@ -31,12 +31,20 @@
 #include "ostrelTestDb.h"
 #include "ostrelTestEnv.h"
 
-/* Guards the message array, its count and its capacity: the error log's thread appends while the
-   test's thread reads or clears. */
+/* Bytes set aside by ostrelTestStart, so that messages are still captured while a test runs short
+   of memory. */
+#define ERRLOG_INITIAL_CAPACITY 65536
+
+/* Guards the captured messages and the number of lost ones: the error log's thread appends while
+   the test's thread reads or clears. */
 static epicsMutexId errlogLock;
-static char **errlogMessages;
-static size_t errlogMessageCount;
-static size_t errlogMessageCapacity;
+/* The messages one after another, each with its terminator, in the first errlogUsed of
+   errlogCapacity bytes. */
+static char *errlogMessages;
+static size_t errlogUsed;
+static size_t errlogCapacity;
+/* Messages since the start or the last clear for which there was neither room nor memory. */
+static size_t errlogLost;
 /* Owned here: the text last returned by ostrelTestErrlogText, freed by its next call. */
 static char *errlogJoined;
 
@@ -44,41 +52,52 @@
 static FILE *captureFile;
 static int savedStdout = -1;
 
+/* Makes sure that size more bytes fit behind the captured messages. Returns 1, or 0 without
+   memory, and then the messages stay as they are. Once the listener runs, the caller must hold
+   errlogLock. */
+static int errlogReserve(size_t size)
+{
+    size_t capacity = errlogCapacity ? errlogCapacity : ERRLOG_INITIAL_CAPACITY;
+    char *grown;
+    if (size <= errlogCapacity - errlogUsed)
+        return 1;
+    while (capacity - errlogUsed < size)
+        capacity *= 2;
+    /* Held apart from errlogMessages, because a failed realloc leaves the old block valid and
+       still needed. */
+    grown = (char *)realloc(errlogMessages, capacity);
+    if (!grown)
+        return 0;
+    errlogMessages = grown;
+    errlogCapacity = capacity;
+    return 1;
+}
+
 /* Runs as an errlog listener and keeps its own copy, since the message buffer belongs to errlog.
-   Without memory the new message is dropped and the earlier ones stay. */
+   It allocates only when the block is full; if that fails, the new message is counted as lost and
+   the earlier ones stay. */
 static void errlogCapture(void *unused, const char *message)
 {
-    char *copy;
+    size_t size = strlen(message) + 1;
     (void)unused;
     epicsMutexMustLock(errlogLock);
-    if (errlogMessageCount == errlogMessageCapacity) {
-        size_t capacity =
-            errlogMessageCapacity ? 2 * errlogMessageCapacity : 64;
-        /* Held apart from errlogMessages, because a failed realloc leaves the old array valid and
-           still needed. */
-        char **grown =
-            (char **)realloc(errlogMessages, capacity * sizeof *grown);
-        if (!grown) {
-            epicsMutexUnlock(errlogLock);
-            return;
-        }
-        errlogMessages = grown;
-        errlogMessageCapacity = capacity;
-    }
-    copy = (char *)malloc(strlen(message) + 1);
-    if (copy) {
-        strcpy(copy, message);
-        errlogMessages[errlogMessageCount++] = copy;
+    if (errlogReserve(size)) {
+        memcpy(errlogMessages + errlogUsed, message, size);
+        errlogUsed += size;
+    } else {
+        errlogLost++;
     }
     epicsMutexUnlock(errlogLock);
 }
 
-/* Call this before the other error log functions, which lock errlogLock. The mutex exists before
-   the listener is added, as a message may arrive right after. */
+/* Call this before the other error log functions, which lock errlogLock. The mutex and the room for
+   the messages exist before the listener is added, as a message may arrive right after. */
 void ostrelTestStart(void)
 {
     ostrelTestStartWatchdog();
     errlogLock = epicsMutexMustCreate();
+    if (!errlogReserve(ERRLOG_INITIAL_CAPACITY))
+        testAbort("no memory to capture the error log");
     errlogAddListener(errlogCapture, NULL);
 }
 
@@ -401,36 +420,57 @@
         testAbort("errlogFlush did not return within 10 s");
 }
 
-const char *ostrelTestErrlogText(void)
-{
-    size_t total = 1, index;
+/* Brings the capture up to date and returns with errlogLock held. Lost messages are reported at
+   every reading, as each result lacks them. */
+static void lockErrlogForReading(void)
+{
     /* Flush before locking: the flush waits for errlogCapture, which needs errlogLock, so holding
        the lock here would block both until the 10 s run out. */
     boundedErrlogFlush();
     epicsMutexMustLock(errlogLock);
-    for (index = 0; index < errlogMessageCount; index++)
-        total += strlen(errlogMessages[index]);
+    if (errlogLost)
+        testDiag("error log capture: %lu messages lost for lack of memory",
+                 (unsigned long)errlogLost);
+}
+
+/* The captured message after the given one, or the first for NULL; returns NULL after the last.
+   The caller holds errlogLock. */
+static const char *nextErrlogMessage(const char *message)
+{
+    message = message ? message + strlen(message) + 1 : errlogMessages;
+    return message < errlogMessages + errlogUsed ? message : NULL;
+}
+
+const char *ostrelTestErrlogText(void)
+{
+    const char *message;
+    char *end;
+    lockErrlogForReading();
     free(errlogJoined);
-    errlogJoined = (char *)malloc(total);
+    /* Enough in any case: errlogUsed includes the terminators, which are not copied. */
+    errlogJoined = (char *)malloc(errlogUsed + 1);
     if (!errlogJoined)
         testAbort("no memory for the captured error log");
-    errlogJoined[0] = '\0';
-    for (index = 0; index < errlogMessageCount; index++)
-        strcat(errlogJoined, errlogMessages[index]);
+    end = errlogJoined;
+    for (message = nextErrlogMessage(NULL); message;
+         message = nextErrlogMessage(message)) {
+        size_t length = strlen(message);
+        memcpy(end, message, length);
+        end += length;
+    }
+    *end = '\0';
     epicsMutexUnlock(errlogLock);
     return errlogJoined;
 }
 
 void ostrelTestErrlogClear(void)
 {
-    size_t index;
     /* Messages logged earlier but not yet delivered would otherwise turn up after the clearing.
-       The array itself keeps its capacity for reuse. */
+       The block keeps its capacity, so what follows is captured without new memory. */
     boundedErrlogFlush();
     epicsMutexMustLock(errlogLock);
-    for (index = 0; index < errlogMessageCount; index++)
-        free(errlogMessages[index]);
-    errlogMessageCount = 0;
+    errlogUsed = 0;
+    errlogLost = 0;
     epicsMutexUnlock(errlogLock);
 }
 
@@ -440,17 +480,17 @@
 int ostrelTestErrlogCount(const char *first, ...)
 {
     int matches = 0;
-    size_t index;
-    boundedErrlogFlush();
-    epicsMutexMustLock(errlogLock);
-    for (index = 0; index < errlogMessageCount; index++) {
+    const char *message;
+    lockErrlogForReading();
+    for (message = nextErrlogMessage(NULL); message;
+         message = nextErrlogMessage(message)) {
         const char *needle = first;
         int all = 1;
         va_list needles;
         /* Restarted for each message, because va_arg uses the list up. */
         va_start(needles, first);
         while (needle && all) {
-            all = strstr(errlogMessages[index], needle) != NULL;
+            all = strstr(message, needle) != NULL;
             needle = va_arg(needles, const char *);
         }
         va_end(needles);
